SavePlain and SaveGuarded can return true for a file that the matching load then refuses. They write whatever the store holds, without applying the length limit or the record checks that loading applies. Such a file still replaces the last good one, so the saved values are lost and nobody is told.

A save should return false and leave the existing file alone when reading the new file would refuse its length or its records, or would give back different entries or values. Stores that load back today must keep saving as they do now, in the same file format.

The two save functions and the two load functions disagree about what a valid file is. SavePlain and SaveGuarded put names and values into a payload and hand it straight to WriteContainer, which returns true once Open, Write and Close have all succeeded. None of these steps asks whether the payload is one that a load would take. The load side does ask, through a length limit set on the reader and through ParsePlain and ParseGuarded.

The result is worse than a failed save. The writer works under a temporary name and puts the file in the target's place when Close succeeds. That protects the old file from a write that fails, but not from a write that succeeds with contents the reader refuses. In that case the good file is gone, the caller has been told true, and the failure appears only at the next load, when nothing can be done about it.

The length is the easiest case to reach. ReadContainer limits the reader to kMaxFileBytes, which is 1u << 20, or 1,048,576. The limit applies to the container's length word, not to the payload alone. According to the container's layout, that word is the payload length plus 256 salt bytes, plus the size of digest A, plus 33 bytes for the two lanes and the salt count. With a 24-byte Tiger digest, the word is the payload length plus 313.

Take a plain store whose names are all 7 bytes long. Each name costs 7 bytes, a comma, a 4-byte slot and a 4-byte value, so 16 bytes, and the section ends with one newline. With 65,516 names the payload is 1,048,257 bytes and the word is 1,048,570, which is within the limit. With 65,517 names the word is 1,048,586. Today both stores save with true, and the second one is refused when it is opened for loading. With the new check the first still saves, and the second returns false before the writer is opened.

The record checks give a second kind of mismatch. ParseGuarded refuses a block with fewer 4-byte slots than names, so three names with a block of 8 bytes fail, because 8 / 4 is 2. SaveGuarded writes exactly that payload today if the store is ever in that state, and reports success. Afterwards it returns false. Three names with 16 bytes remain fine on both sides, since the rule asks only for at least one slot per name.

The plain side is stricter, because its block must be exactly 4 bytes per name with nothing after it. Three names with 16 bytes of values leave 4 bytes unread, so AtEnd fails and the load is refused. The store's own bookkeeping probably keeps names and values in step, so I expect this state only after a mistake elsewhere. A save is still the right place to notice it, because the previous file still exists at that moment.

The cleanest fix is to let the save use the load's own parser. I could write a second set of rules next to PutNames, but then two descriptions of one format would have to be kept in step, which is the kind of disagreement I want to remove. At present ParsePlain and ParseGuarded take a path and read the container themselves, so a save cannot call them. I make them take a payload, and small ReadPlain and ReadGuarded functions join ReadContainer to them for the loads.

Writing the file and then loading it back would also find the problem, but too late, since a successful Close has already replaced the target. Raising the limit would only move the boundary, and it would change what the reader accepts. Dropping entries until the rest fits would lose values silently. Refusing the save keeps the old file and gives the caller an answer it already has to handle, since both functions can return false today.

A successful parse shows only that the bytes are well formed. It does not show that they carry what the store holds. I therefore compare the parsed entries with the store's entries of that kind, by name and slot and in order, and I compare the parsed block with the block that went in. SameEntries also has to reject a parsed list that is longer or shorter than the store's, so it counts what it has matched and checks that count at the end.

I put the building and the checking in one function per kind, BuildPlain and BuildGuarded. SavePlain and SaveGuarded then reach WriteContainer only with a payload that has passed. The bytes are put together in the same order as now: names, then the values for the plain file, or the size and the block for the guarded one. The stored format is therefore untouched, and files already on disk load by the same rules as before.

The length check belongs in WriteContainer, because the constructed writer can report digest_size_a() and I do not have to repeat Tiger's size as a number. It has to come before Open, so that an oversized payload touches nothing on disk. The comparison refuses only a word greater than kMaxFileBytes, because the reader's limit is described as the most the word may promise, so an equal word is allowed. A missing key or path still returns false there, before a writer is constructed.

The callers already treat false as failure. The code that saves both files stops when SavePlain fails and does not go on to SaveGuarded. If the plain save succeeds and the guarded one is refused, the plain file has already been replaced, just as with any other guarded failure today. Making the pair atomic would be a separate job that needs more than these two functions.

Some limits remain. The check costs one extra parse per save, which is small for the hundred or so short names that the game keeps. LoadBoth still does its own test for a name present in both files, because that concerns two files and a single save writes one. LoadGuarded also ends in CommitGuarded after the parse, so the new check covers the file's length and contents, and the commit probably accepts any block that has passed.

A test should save a small good store, then fill a second store past the limit, save it to the same path, expect false, and load the first store's values from that path. It should do this for both kinds. A test at the boundary should pin down that 65,516 seven-byte plain names save and load back, while 65,517 are refused. The existing round trips should pass unchanged, including a store with no entries of one kind, whose plain payload is a single newline.

@@ -1,5 +1,7 @@
 // The store's two files. A load reads and checks the whole container first, so the store
-// changes only after the digest has matched and every record has parsed.
+// changes only after the digest has matched and every record has parsed. A save puts its payload
+// through the same parser and length limit before it opens the container, so a store whose file
+// would be refused fails to save, and the file already at the path stays as it was.
 #include <cstring>
 
 #include "engine/data/cipher_stream.h"
@@ -31,6 +33,14 @@
     // A missing key or path fails before any file is opened.
     if (!key || !path) return false;
     CQZCipherWriter writer(path, key, kDigestTiger);
+    // The length word counts the payload, the salt, digest A, the two masked lanes and the salt
+    // count. The reader refuses a word above kMaxFileBytes, so a payload that needs one is refused
+    // here, before Open: once written, it would take the place of a file that still loads.
+    constexpr std::size_t kLanesAndCountBytes = 16 + 16 + 1;
+    const std::size_t length_word = payload.size() + kCipherSaltBytes +
+                                    static_cast<std::size_t>(writer.digest_size_a()) +
+                                    kLanesAndCountBytes;
+    if (length_word > CQZSharedData::kMaxFileBytes) return false;
     if (writer.Open() != kCipherOk) return false;
     if (writer.Write(payload.data(), static_cast<unsigned>(payload.size())) != kCipherOk)
         return false;
@@ -41,6 +51,7 @@
     if (!key || !path) return false;
     CQZCipherReader reader(path, key, kDigestTiger);
     // The limit is set before Open so an oversized container is refused as it is opened.
+    // WriteContainer holds its payload to the same limit.
     reader.SetLengthLimit(CQZSharedData::kMaxFileBytes);
     if (reader.Open() != kCipherOk) return false;
     int count = reader.PayloadRemaining();
@@ -116,9 +127,9 @@
     Bytes block;
 };
 
-bool ParsePlain(const char* path, const unsigned char* key, Parsed& out) {
-    Bytes payload;
-    if (!ReadContainer(path, key, payload)) return false;
+// ParsePlain and ParseGuarded check a payload that was read from a container or is about to be
+// written to one, so that loads and saves agree on what a good file is.
+bool ParsePlain(const Bytes& payload, Parsed& out) {
     Parser parser(payload);
     // A plain payload holds one 4-byte value per name with nothing after it; 3 names need exactly
     // 12 block bytes.
@@ -126,9 +137,7 @@
            parser.AtEnd();
 }
 
-bool ParseGuarded(const char* path, const unsigned char* key, Parsed& out) {
-    Bytes payload;
-    if (!ReadContainer(path, key, payload)) return false;
+bool ParseGuarded(const Bytes& payload, Parsed& out) {
     Parser parser(payload);
     std::uint32_t size;
     if (!parser.Names(true, out.entries) || !parser.U32(size)) return false;
@@ -138,42 +147,84 @@
     return parser.Block(size, out.block) && parser.AtEnd();
 }
 
+bool ReadPlain(const char* path, const unsigned char* key, Parsed& out) {
+    Bytes payload;
+    return ReadContainer(path, key, payload) && ParsePlain(payload, out);
+}
+
+bool ReadGuarded(const char* path, const unsigned char* key, Parsed& out) {
+    Bytes payload;
+    return ReadContainer(path, key, payload) && ParseGuarded(payload, out);
+}
+
+// Whether the parsed entries are exactly the store's entries of one kind: the same names and
+// slots in the same order, with none missing and none left over.
+bool SameEntries(const std::vector<Entry>& parsed, const std::vector<Entry>& entries,
+                 bool guarded) {
+    std::size_t matched = 0;
+    for (const Entry& e : entries) {
+        if (e.guarded != guarded) continue;
+        if (matched == parsed.size()) return false;
+        const Entry& p = parsed[matched];
+        if (p.name != e.name || p.slot != e.slot) return false;
+        ++matched;
+    }
+    return matched == parsed.size();
+}
+
+// Builds the plain file's payload in an empty buffer. The result is false when a load would
+// refuse the payload or would read back other entries or values than the ones given.
+bool BuildPlain(const std::vector<Entry>& entries, const Bytes& values, Bytes& payload) {
+    PutNames(payload, entries, false);
+    payload.insert(payload.end(), values.begin(), values.end());
+    Parsed back;
+    return ParsePlain(payload, back) && SameEntries(back.entries, entries, false) &&
+           back.block == values;
+}
+
+// The same for the guarded file, whose block is preceded by its size.
+bool BuildGuarded(const std::vector<Entry>& entries, const Bytes& block, Bytes& payload) {
+    PutNames(payload, entries, true);
+    PutU32(payload, static_cast<std::uint32_t>(block.size()));
+    payload.insert(payload.end(), block.begin(), block.end());
+    Parsed back;
+    return ParseGuarded(payload, back) && SameEntries(back.entries, entries, true) &&
+           back.block == block;
+}
+
 }  // namespace
 
 bool CQZSharedData::SavePlain(const char* path) {
     Bytes payload;
-    PutNames(payload, entries_, false);
-    payload.insert(payload.end(), values_.begin(), values_.end());
-    return WriteContainer(path, key_, payload);
+    // A payload that would not load back never reaches the container.
+    return BuildPlain(entries_, values_, payload) && WriteContainer(path, key_, payload);
 }
 
 bool CQZSharedData::SaveGuarded(const char* path) {
     Bytes payload;
-    PutNames(payload, entries_, true);
     Bytes block;
     guarded_.Export(block);
-    PutU32(payload, static_cast<std::uint32_t>(block.size()));
-    payload.insert(payload.end(), block.begin(), block.end());
-    return WriteContainer(path, key_, payload);
+    // As in SavePlain, the payload is checked before any file is opened.
+    return BuildGuarded(entries_, block, payload) && WriteContainer(path, key_, payload);
 }
 
 bool CQZSharedData::LoadPlain(const char* path) {
     Parsed plain;
-    if (!ParsePlain(path, key_, plain)) return false;
+    if (!ReadPlain(path, key_, plain)) return false;
     CommitPlain(std::move(plain.entries), std::move(plain.block));
     return true;
 }
 
 bool CQZSharedData::LoadGuarded(const char* path) {
     Parsed guarded;
-    if (!ParseGuarded(path, key_, guarded)) return false;
+    if (!ReadGuarded(path, key_, guarded)) return false;
     // The block is passed by reference because CommitGuarded only reads it.
     return CommitGuarded(std::move(guarded.entries), guarded.block);
 }
 
 bool CQZSharedData::LoadBoth(const char* plain_path, const char* guarded_path) {
     Parsed plain, guarded;
-    if (!ParsePlain(plain_path, key_, plain) || !ParseGuarded(guarded_path, key_, guarded))
+    if (!ReadPlain(plain_path, key_, plain) || !ReadGuarded(guarded_path, key_, guarded))
         return false;
     // A name present in both files would have two kinds, so the pair is refused.
     for (const Entry& g : guarded.entries)
